The loop analysis cases in `BlocksOnCycles` each run on a single form of their graph. Block ids equal positions there, and blocks without successors always return. An analysis that mixed up ids and positions, or mishandled a block that reverts or is unreachable, could still pass them. Let each of these cases also hold with ids that differ from the positions and with the other ways a block can end. Also cover loops through the entry block, exits inside a loop body, encrypted branches in loops, and an entry that is not the first block.

`function_with_edges` turns a list of successor ids into an `ir::IrFunction`, and the table in `BlocksOnCycles` feeds it one graph per case. The helper picks the terminator from the number of successors, and for none it always takes `Terminator::Return{}`. The table loop calls it with `c.successors` alone, so the default numbering applies and each block's id is its position.

That leaves two blind spots in the table. `loop_blocks` returns positions, while terminators name ids. When the two numbers are the same, confusing them changes nothing in the result, so such a mistake would pass the table unnoticed. Likewise, `RevertWith` and `Unreachable` have no successors either, but no case of the table builds a graph with them, although `ir/block.h` defines them beside `Return`.

The helper already accepts `ids`, so the smallest extension is one more optional parameter for the terminator of a block without successors. I call it `ending` and default it to `Terminator::Return{}`. Calls that pass only successors, or successors and ids, then build the same function as today. The comment above the helper says that a block with no successors returns, which becomes only the default, so it has to be reworded.

For the numbering I could write a second id list into every case, but that would double the table and invite typing mistakes. A mechanical renaming is better, because the expected set holds positions and therefore does not depend on the ids. `function_with_renumbered_edges` replaces each id `i` by `kFirstId - i`, with `kFirstId` equal to 1000. This is one-to-one, reverses the order of the ids, and moves them well away from the positions of these small graphs.

The renaming must also respect the case "target with no block", where block 0 jumps to 7 in a function of two blocks. After renaming, the blocks carry 1000 and 999, and the target becomes 993, which still names no block. The expected empty set therefore stays right. Had I renamed only the ids found among the blocks, 7 would have needed a rule of its own.

A concrete case is the loop body with an early exit, whose successors are {1}, {2, 3}, {4, 5}, {}, {} and {1}. With plain numbering the cycle is 1, 2, 5 and back to 1, so the expected positions are 1, 2 and 5. With renumbering, position 2 carries id 998 and branches to 996 and 995, and position 5 carries 995 and jumps to 999. The ids on the cycle are 999, 998 and 995, but the answer must still be positions 1, 2 and 5.

The same graph shows why the endings matter. Under the present helper, blocks 3 and 4 can only return. With `ending` set to a `RevertWith`, block 4 becomes a revert inside a loop body, which is a natural shape for a failed check in a loop. It still has no successor, so it lies on no cycle and must stay out of the set. `exit_terminators` lists a return without a value, a return with one, a revert and an unreachable end, so each case is checked in eight forms.

Besides the new forms, a few shapes deserve a place in the table. Two put the entry on a cycle: one where block 0 branches to itself, and one where block 1 goes back to block 0. Two more concern exits, namely a block that ends before the loop starts and a loop that has no way out. The last two combine encrypted branches with loops, once with the branch in the body and once with the loop in one arm. In the latter, blocks 1 and 2 form the loop, while the other arm and the merge stay outside.

I also considered a graph whose cycle can be entered at two different blocks. The header describes cycles in general, so the expected set would be clear. However, how the analysis walks such a graph still has to be checked, and the shape has nothing to do with numbering or endings. I leave it out so that this work keeps to one purpose.

The entry needs a test of its own, because the helper probably always makes the first block the entry. I use one graph with two separate loops, a block 4 that jumps into the second loop, and a block 5 that ends at once, then set `entry` to each block in turn. From block 0 the result is positions 0 and 1, from block 4 it is positions 2 and 3, and from block 5 it is empty. An analysis that started at position 0 regardless would return the first loop every time. The renumbered form sets the entry to `kFirstId - c.entry`, so the entry is looked up by id as well.

I keep the renumbered helper away from `LongChainsNeedNoDeepRecursion`. That test uses 200000 blocks, and subtracting such numbers from 1000 would wrap around in `std::uint32_t`. The test is about depth rather than numbering, so it gains nothing from the other form. `TerminatorTargets` does gain one check, that a return carrying a value has no successors, since the list of endings now relies on that.

A failure should say which form broke. The trace with the case name stays, and a second trace gives the index into the list of endings. I prefer the index to `variant_number()`, because the two returns share a variant number. The two expectations stand on separate lines, so a failure also tells plain from renumbered ids. Every expected value follows from the graph itself and from the header's description of `loop_blocks`, so the analysis itself needs no change.

@@ -16,16 +16,17 @@
 using ir::Terminator;
 
 // A function whose blocks carry `ids` (default: their positions) and end in a terminator
-// with the given successor ids: none returns, one jumps, two branch, three branch on an
-// encrypted condition (then, else, merge).
+// with the given successor ids: none takes `ending` (default: a return), one jumps, two
+// branch, three branch on an encrypted condition (then, else, merge).
 ir::IrFunction function_with_edges(const std::vector<std::vector<std::uint32_t>>& successors,
-                                   std::vector<std::uint32_t> ids = {}) {
+                                   std::vector<std::uint32_t> ids = {},
+                                   const Terminator& ending = Terminator::Return{}) {
   ir::IrFunction function;
   for (std::size_t p = 0; p < successors.size(); ++p) {
     ir::IrBlock block;
     block.id = BlockId{ids.empty() ? static_cast<std::uint32_t>(p) : ids[p]};
     const auto& to = successors[p];
-    if (to.size() == 0) block.terminator = Terminator::Return{};
+    if (to.size() == 0) block.terminator = ending;
     if (to.size() == 1) block.terminator = Terminator::Jump{BlockId{to[0]}, {}};
     if (to.size() == 2) block.terminator = Terminator::Branch{ir::Value{0}, BlockId{to[0]}, BlockId{to[1]}, {}, {}};
     if (to.size() == 3) {
@@ -35,6 +36,27 @@
   }
   function.entry = BlockId{ids.empty() ? 0 : ids[0]};
   return function;
+}
+
+// The id of the first block in `function_with_renumbered_edges`; the next blocks count down.
+constexpr std::uint32_t kFirstId = 1000;
+
+// The graph of `function_with_edges(successors)` with each id `i` replaced by `kFirstId - i`:
+// the blocks keep their positions, and a target that names no block still names none.
+ir::IrFunction function_with_renumbered_edges(std::vector<std::vector<std::uint32_t>> successors,
+                                              const Terminator& ending = Terminator::Return{}) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t p = 0; p < successors.size(); ++p) ids.push_back(kFirstId - p);
+  for (std::vector<std::uint32_t>& to : successors) {
+    for (std::uint32_t& id : to) id = kFirstId - id;
+  }
+  return function_with_edges(successors, ids, ending);
+}
+
+// The ways a block ends without a successor; a return comes without and with a value.
+std::vector<Terminator> exit_terminators() {
+  return {Terminator::Return{}, Terminator::Return{ir::Value{0}}, Terminator::RevertWith{"Short", {}},
+          Terminator::Unreachable{}};
 }
 
 TEST(LoopBlocks, BlocksOnCycles) {
@@ -53,6 +75,14 @@
       {"loop jumping to itself", {{1}, {1, 2}, {}}, {1}},
       // The body's if-blocks (4, 5, 6) come after the exit (3) in the list; the exit is no loop block.
       {"loop body with an if", {{1}, {2, 3}, {4, 5}, {}, {6}, {6}, {1}}, {1, 2, 4, 5, 6}},
+      // Block 4 leaves the function from inside the body, so it lies on no cycle.
+      {"loop body with an early exit", {{1}, {2, 3}, {4, 5}, {}, {}, {1}}, {1, 2, 5}},
+      {"exit in front of a loop", {{1, 2}, {}, {3, 4}, {2}, {}}, {2, 3}},
+      {"loop without an exit", {{1}, {2}, {1}}, {1, 2}},
+      {"entry branching to itself", {{0, 1}, {}}, {0}},
+      {"loop through the entry", {{1}, {0, 2}, {}}, {0, 1}},
+      {"encrypted branch in a loop body", {{1}, {2, 6}, {3, 4, 5}, {5}, {5}, {1}, {}}, {1, 2, 3, 4, 5}},
+      {"loop in an arm of an encrypted branch", {{1, 4, 5}, {2, 3}, {1}, {5}, {5}, {}}, {1, 2}},
       {"nested loops", {{1}, {2, 5}, {3}, {2, 4}, {1}, {}}, {1, 2, 3, 4}},
       // The inner back edge is met first; block 2 lies only on the outer loop.
       {"block between the outer and the inner header", {{1}, {2, 6}, {3}, {4, 5}, {3}, {1}, {}}, {1, 2, 3, 4, 5}},
@@ -61,9 +91,15 @@
       {"unreachable block jumping into a loop body", {{1}, {2, 3}, {1}, {}, {2}}, {1, 2}},
       {"target with no block", {{7}, {1}}, {}},
   };
+  // Neither the ids of the blocks nor the way the exits end changes which positions lie on a cycle.
+  const std::vector<Terminator> endings = exit_terminators();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(loop_blocks(function_with_edges(c.successors)), c.loop);
+    for (std::size_t e = 0; e < endings.size(); ++e) {
+      SCOPED_TRACE(testing::Message() << "exit terminator " << e);
+      EXPECT_EQ(loop_blocks(function_with_edges(c.successors, {}, endings[e])), c.loop);
+      EXPECT_EQ(loop_blocks(function_with_renumbered_edges(c.successors, endings[e])), c.loop);
+    }
   }
 }
 
@@ -75,6 +111,25 @@
   no_entry.entry = BlockId{9};
   EXPECT_TRUE(loop_blocks(no_entry).empty());
   EXPECT_TRUE(loop_blocks(ir::IrFunction{}).empty());
+}
+
+TEST(LoopBlocks, StartsFromTheEntryAtAnyPosition) {
+  // Two separate loops, 0 <-> 1 and 2 <-> 3; block 4 jumps into the second, block 5 ends at once.
+  const std::vector<std::vector<std::uint32_t>> successors = {{1}, {0}, {3}, {2}, {2}, {}};
+  struct Case {
+    std::uint32_t entry;
+    std::set<std::size_t> loop;
+  };
+  const Case cases[] = {{0, {0, 1}}, {1, {0, 1}}, {2, {2, 3}}, {3, {2, 3}}, {4, {2, 3}}, {5, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ir::IrFunction function = function_with_edges(successors);
+    function.entry = BlockId{c.entry};
+    EXPECT_EQ(loop_blocks(function), c.loop);
+    ir::IrFunction renumbered = function_with_renumbered_edges(successors);
+    renumbered.entry = BlockId{kFirstId - c.entry};
+    EXPECT_EQ(loop_blocks(renumbered), c.loop);
+  }
 }
 
 TEST(LoopBlocks, LongChainsNeedNoDeepRecursion) {
@@ -94,6 +149,7 @@
   EXPECT_EQ(terminator_targets(Terminator::FheBranch{ir::Value{0}, BlockId{1}, BlockId{2}, BlockId{3}, {}, {}}),
             (std::vector<BlockId>{BlockId{1}, BlockId{2}, BlockId{3}}));
   EXPECT_TRUE(terminator_targets(Terminator::Return{}).empty());
+  EXPECT_TRUE(terminator_targets(Terminator::Return{ir::Value{0}}).empty());
   EXPECT_TRUE(terminator_targets(Terminator::RevertWith{"Short", {}}).empty());
   EXPECT_TRUE(terminator_targets(Terminator::Unreachable{}).empty());
 }
